In the JobLife tests, the check that Label3 keeps its colour while the pointer moves over the other controls uses a fixed list of names, while the click test asks the window. Both should cover every control except Label2, so that neither misses a control added later.

Two tests in this file need the same set, which is everything in the job window except Label2. GoesOnWhenAnythingButCancelIsClicked takes it from the window: it iterates over findChildren<Control*>() and skips the control whose object name is Label2. The lambda expectAfterMovesOverOthers spells the set out as six names: Label1(0), Label1(1), Label1(2), Label3, Picture1 and pbar. The rule therefore exists in two forms, and the second one depends on somebody keeping the list up to date.

If the window gains a label called Label4, for example, the click test clicks it without any change, but the pointer test never moves over it and still passes. When both tests ask the window, Label4 is covered in both. For pbar nothing changes: the pointer moves over it, Label3 is compared with the expected colour, and a failure message still ends in pbar, because I print the control's object name.

I put the selection into the JobLife fixture, because only these life-cycle tests need it and JobWindowTest serves other tests as well. Sharing a list of names instead would remove the repetition but would make the click test as easy to outdate as the pointer test. The helper removes the control that Get<Control> finds under the name Label2, so a missing Label2 trips the assertion in Find in a debug build, whereas the present name comparison would just skip nothing. The result is a list made before the loop starts, as it is in the click test today.

The pointer test may now move over more controls than the six, if the window has others. That should be safe: a MouseArea doesn't propagate its mouse events to its parent, and Form2 declares a move handler only for Label2 and for the form itself. The content area is a MouseArea but not a Control, so findChildren<Control*>() leaves it out, and the loop can't reset the colour by accident. The expected colours and the check that the window stays visible remain as they are, and they are what these tests must keep pinning down.

@@ -8,7 +8,15 @@
 namespace kelvane::testing {
 namespace {
 
-class JobLife : public JobWindowTest {};
+class JobLife : public JobWindowTest {
+ protected:
+  // Returns every control of the job window except Label2, which cancels the job.
+  QList<Control*> ControlsButCancel() const {
+    QList<Control*> controls = Job().findChildren<Control*>();
+    controls.removeOne(&Get<Control>("Label2"));
+    return controls;
+  }
+};
 
 // Loaded is false right at the release, but the window object is gone only once pending events are
 // served.
@@ -46,9 +54,7 @@
 // visible.
 TEST_F(JobLife, GoesOnWhenAnythingButCancelIsClicked) {
   LoadJob();
-  for (Control* control : Job().findChildren<Control*>()) {
-    if (control->objectName() != QLatin1String("Label2")) Click(*control);
-  }
+  for (Control* control : ControlsButCancel()) Click(*control);
   EXPECT_TRUE(Job().isVisible());
 }
 
@@ -70,9 +76,10 @@
 TEST_F(JobLife, CancelIsBlackUnderThePointerUntilItMovesOverTheBareWindow) {
   LoadJob();
   const auto expectAfterMovesOverOthers = [this](const char* color) {
-    for (const char* name : {"Label1(0)", "Label1(1)", "Label1(2)", "Label3", "Picture1", "pbar"}) {
-      MovePointerOver(Get<Control>(name));
-      EXPECT_EQ(Hex(Get<Label>("Label3").BackColor()), color) << name;
+    for (Control* control : ControlsButCancel()) {
+      MovePointerOver(*control);
+      EXPECT_EQ(Hex(Get<Label>("Label3").BackColor()), color)
+          << control->objectName().toStdString();
     }
   };
   expectAfterMovesOverOthers("0x232323");
